The stopped-keyring tests can pass before the outcome they check is certain. The waits for the saved password end at the first matching read, so a write still under way could replace that value unnoticed. In the late-write case, a matching password left by an earlier run also satisfies the wait. The case about a queue that has gone ends on the first answer, although the other queue's answer may still be on its way. These tests should judge the keyring and the answers after the outstanding calls have finished, and should not depend on what the keyring held beforehand.

Both password waits have the same shape: after `keyring.resume()`, they poll `KeyringItems::read("password")` and succeed as soon as it returns the expected string. That proves the keyring held the value at one moment. It does not prove that the value is the last one written, which is what a test about a late write being replaced has to establish.

The late-write test has a second weakness, which is its starting state. It goes straight from `AlertCatcher alerts` to stopping the service and never sets the item itself. If the keyring already holds "new", for instance because the test is repeated against the same keyring, the first poll after the resume may read that old value. The service may answer this read before it has carried out any write of the current run, because a write through the client library probably takes more than one exchange.

Two inputs show the difference. Suppose the item is "new" before the test starts and the program never saves the kept password. Under the present lines, the poll can read the leftover "new" and the wait succeeds. With "old" written first, the poll sees "old" or whatever the late write leaves, never "new", and the wait runs out and fails. Now suppose the program did save "new" but then also sent an older "ne". The present wait can stop at "new" and miss the replacement, whereas a second read after the store has settled returns "ne" and fails.

The fix for the first weakness is to write a different value before the service is stopped. This has to happen before `StoppedService` is constructed, because `KeyringItems::write` is a blocking call and would hang on a stopped process. I wrap it in `ASSERT_TRUE`, since the test has no defined starting point if that write fails.

For the second weakness I want one helper that both tests share, `awaitSavedPassword`. It polls as before, then calls `settleCredentialStore()`, then reads the keyring again. `settleCredentialStore()` suits this because the store serves its calls one at a time and in order, so its own read finishes only after every call made before it. The alternative is a fixed delay after the first match, but a delay is either too short on a slow machine or wasted time on a fast one, and it says nothing about which calls have finished.

The helper uses fatal assertions, and in googletest those return only from the function they are in. A caller that merely invokes it would continue after a failed wait. Both callers therefore use `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the password never arrives. The message that prints what the keyring holds moves into the helper, so the first test gains it too. The last comparison has its own message, because a value that was right and then changed points to a different fault from one that never came.

In the late-write test I also check `loadedPassword()` once the keyring has settled. The keyring and the program's own loader should agree on "new" at that point, and the alert count that follows is then taken after the outstanding calls are done. In the first test, `drainEvents()` and the check of the password field stay where they are, after the wait.

The last test has the same kind of early ending. It resumes the service, waits until `answer` has a value, compares it with "two" and returns. The completion of the queue that has gone holds an `ADD_FAILURE()`, but that only helps if the completion runs while the test is still there. The service probably answers the older read first, yet nothing in the test waits for that. A further settled call after the answer gives the older reply a full round trip in which to show itself.

The completion for "second" also writes through a reference to the local `answer`. If the wait fails, or if the completion runs a second time, that write can land in a stack frame that no longer exists, and a clear test failure becomes undefined behaviour. Recording the answers in a vector owned by a `std::shared_ptr` removes this hazard and keeps more information. With the present optional, a second answer before the comparison simply overwrites the first: "one" followed by "two" would look correct. With the vector, those two answers give a size of 2 and the size check fails.

What these tests should pin down is the settled state: the keyring holds "newer" or "new" after the pending calls have finished, and "second" is answered exactly once, with "two". The program should satisfy all of this as it stands, since the credential store promises ordered calls and one completion for each. The shared vector and the moved strings call for a few standard headers, which I include directly instead of relying on the support headers to bring them in.

@@ -16,6 +16,12 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,21 @@
 
 std::optional<QString> loadedPassword() {
     return answerOf([](auto done) { StoredCredentials::loadPassword(std::move(done)); });
+}
+
+// Waits until the keyring holds `expected` as the password, and checks that it
+// still does once the calls made to the credential store have finished: a
+// value that another write is about to replace does not count as saved.
+void awaitSavedPassword(const std::string& expected) {
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&expected] {
+            return KeyringItems::read("password") == std::optional<std::string>(expected);
+        },
+        kCredentialAnswerMilliseconds))
+        << "the keyring holds " << KeyringItems::read("password").value_or("nothing");
+    ASSERT_NO_FATAL_FAILURE(settleCredentialStore());
+    ASSERT_EQ(KeyringItems::read("password"), std::optional<std::string>(expected))
+        << "a call still under way replaced the password";
 }
 
 // The password is read at start-up and the user types while the service
@@ -77,9 +98,7 @@
     // Back: the late answer to the read changes no field, and the password
     // kept meanwhile is saved.
     keyring.resume();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return KeyringItems::read("password") == std::optional<std::string>("newer"); },
-        kCredentialAnswerMilliseconds));
+    ASSERT_NO_FATAL_FAILURE(awaitSavedPassword("newer"));
     drainEvents();
     EXPECT_EQ(view.passwordField->text(), QStringLiteral("newer"));
     QTest::keyClick(view.passwordField, Qt::Key_Backspace);
@@ -94,6 +113,9 @@
 // A write the service takes but does not answer is carried out once the
 // service runs again: what was typed after it must still win.
 TEST(StoppedKeyringTest, AWriteCarriedOutLateIsReplacedByThePasswordKept) {
+    // Not the password waited for below: one left in the keyring by an earlier
+    // run must not pass for the one saved here.
+    ASSERT_TRUE(KeyringItems::write("password", "old"));
     AlertCatcher alerts;
     KeyringItems::StoppedService keyring;
     ASSERT_TRUE(keyring.stopped());
@@ -104,10 +126,8 @@
     StoredCredentials::savePassword(QStringLiteral("new"));
 
     keyring.resume();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return KeyringItems::read("password") == std::optional<std::string>("new"); },
-        kCredentialAnswerMilliseconds))
-        << "the keyring holds " << KeyringItems::read("password").value_or("nothing");
+    ASSERT_NO_FATAL_FAILURE(awaitSavedPassword("new"));
+    EXPECT_EQ(loadedPassword(), QStringLiteral("new"));
     EXPECT_EQ(toldSilent(alerts), 1);
 }
 
@@ -125,11 +145,19 @@
             ADD_FAILURE() << "a queue that has gone answered";
         });
     }
-    std::optional<std::optional<std::string>> answer;
-    store.read("second", [&answer](std::optional<std::string> secret) { answer = secret; });
+    // Shared with the completion, which may still run after a failed wait has
+    // ended the test. Every answer is kept, so that a second one shows.
+    auto answers = std::make_shared<std::vector<std::optional<std::string>>>();
+    store.read("second", [answers](std::optional<std::string> secret) {
+        answers->push_back(std::move(secret));
+    });
     keyring.resume();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, kCredentialAnswerMilliseconds));
-    EXPECT_EQ(*answer, std::optional<std::string>("two"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers->empty(); }, kCredentialAnswerMilliseconds));
+    // The answer meant for the queue that has gone may come after this one: a
+    // further call gives it the time to.
+    ASSERT_NO_FATAL_FAILURE(settleCredentialStore());
+    ASSERT_EQ(answers->size(), 1U);
+    EXPECT_EQ(answers->front(), std::optional<std::string>("two"));
 }
 
 } // namespace
